A table is refused as damaged when one of its character fields has a leftover number in its decimals byte. The header check always takes that byte as the high byte of the field's width, so the widths no longer add up to the record length, although the plain width bytes match it exactly. Such a table should pass the check, with the widths and offsets its record length confirms. Tables with character fields wider than 255 must read as they do today, and a record length that fits neither reading must still be refused. The field list of a refused header need not carry final widths or offsets.

The trouble starts in readDescriptor. For a field of type 'C' it adds f.decimals * 256 to f.width and then sets f.decimals to 0. That is right for a writer that stores a character field wider than 255 by putting the high byte of the width in the decimals. It is wrong for a writer that leaves some unrelated number there, because decimals mean nothing for text and nothing forces that byte to be zero.

The descriptor alone cannot tell the two cases apart, and the present code decides before it has any evidence. The evidence does exist, since check compares the running offset with h.recordLength once the field list is complete. By then the width has already been inflated, so the comparison fails and the table is reported with "is damaged: the record length does not match the fields".

Take a table with NAME of type C, width byte 20 and decimals byte 5, and AGE of type N, width 3 and decimals 0. Its record length is 24: one byte for the deletion mark, then 20 and 3. Today NAME becomes 20 + 5 * 256 = 1300 wide, the offset ends at 1304, and 1304 is not 24. The table is refused although its width bytes agree with its record length.

I want the record length to settle the meaning of the decimals byte, for the whole table at once. readDescriptor then leaves both bytes as they are stored, and check tries the high-byte meaning first. Only if that does not fill the record does it try the meaning in which the byte is stray. If neither gives the record length, the header is refused with the same message as before.

Dropping the high-byte rule altogether would be simpler, but it would break tables that are read correctly now. A field with width byte 44 and decimals byte 1 is 300 wide, and together with AGE it gives a record length of 304. The high-byte meaning yields 1 + 300 + 3 = 304, so it is accepted on the first try with the same widths and offsets as today. The stray meaning would yield 48 and lose the table.

The order of the two attempts cannot hide an ambiguity. If the decimals byte of every character field is zero, both meanings give identical widths. If any of them is nonzero, the high-byte total is larger than the stray total by at least 256, so at most one of the two can equal the record length. Trying the high byte first therefore keeps each currently matching layout, and the second attempt matters only for tables that fail this comparison today.

A table could also mix a wide character field with another one whose decimals byte is stray. With fields of 44 and 1, and 20 and 5, the true record length would be 321, while the two meanings give 1601 and 65. I leave such a table refused. Choosing a meaning per field would mean searching for a combination that happens to add up, and several combinations can give the same total. A wrong choice would shift the offsets of the fields after it, which is worse than a refusal.

The zero-width rule needs care once the bytes are no longer combined early. A field 256 wide has width byte 0 and decimals byte 1, and today it passes because the sum is tested. The descriptor test must therefore accept a character field when either byte is nonzero. Under the stray meaning that same field would have no width at all, so fillsRecord has to reject that meaning even if the total happened to match. The conditions for dates, logicals and numbers stay as they are.

Offsets depend on the final widths, so they can no longer be assigned while the descriptors are being read. I move that work into placeFields, which runs after the meaning is known, starts at the byte after the deletion mark, and sets the decimals of character fields to 0 as happens now. For the 24-byte example it gives NAME width 20 at offset 1 and AGE width 3 at offset 21. The running offset inside the loop then has no purpose left.

One consequence concerns refused headers. A header refused while its fields are still being read, or by the length comparison, now lists them with the widths and decimals as stored and with offsets of 0. Before, they had offsets computed from the inflated widths. The inventory code tests sound() before anything else, and Table.cpp probably turns away a header with a problem before it uses the fields, so I accept this. Computing offsets for a layout that has just been found inconsistent would serve no one.

The check does not become loose for files that are not tables. A second meaning is tried, but it too must equal h.recordLength exactly, and the tests on names, types and header padding are not relaxed. The comparison with the number of records that the file can hold still follows. For the inventory code the effect is that a dBASE table with a stray decimals byte can now count as sound.

A test should build the 24-byte example and expect a sound header with widths 20 and 3, offsets 1 and 21, and 0 decimals for NAME. A second one should keep the 300-wide field at 300 with the next offset at 301, and a third should cover the 256-wide field, whose width byte is 0. The last case should take the 24-byte example, set the record length to 25, and expect the record length message, which proves that the second meaning is a check and not a way around one.

@@ -28,7 +28,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// One descriptor as a reader takes it; false when a reader could not use it.
+// What the decimals byte of the character fields holds. The descriptor does not say; the record
+// length does, for all fields of a table together.
+enum class CharacterDecimals {
+    HighByte, // of the width: the way to store character fields wider than 255
+    Stray,    // a number without meaning that the writer left there
+};
+
+// One descriptor as a reader takes it; false when a reader could not use it. The width and the
+// decimals are the stored bytes: placeFields() makes the final ones of them.
 bool readDescriptor(const unsigned char* d, FieldDef& f) {
     size_t nameLength = 0;
     while (nameLength < layout::kFieldNameSize && d[layout::kFieldName + nameLength] != 0)
@@ -37,21 +45,49 @@
     f.type = upperAscii(static_cast<char>(d[layout::kFieldType]));
     f.width = d[layout::kFieldWidth];
     f.decimals = d[layout::kFieldDecimals];
-    // Character fields wider than 255 keep the high byte of the width in the decimals.
-    if (f.type == 'C') {
-        f.width += f.decimals * 256;
-        f.decimals = 0;
-    }
     const bool printableName =
         !f.name.empty() && std::all_of(f.name.begin(), f.name.end(), [](char c) {
             return static_cast<unsigned char>(c) > 32 && static_cast<unsigned char>(c) < 127;
         });
     // Widths a reader relies on: a date is 8 characters, a logical 1, and a number has room for
     // its decimals.
-    const bool widthOk = f.width > 0 && (f.type != 'D' || f.width == 8) &&
+    // A character field of 256 has 0 in its width byte and the rest in the decimals.
+    const bool hasWidth = f.width > 0 || (f.type == 'C' && f.decimals > 0);
+    const bool widthOk = hasWidth && (f.type != 'D' || f.width == 8) &&
                          (f.type != 'L' || f.width == 1) &&
                          ((f.type != 'N' && f.type != 'F') || f.decimals < f.width);
     return printableName && isKnownType(f.type) && widthOk;
+}
+
+constexpr int kDeletionMarkSize = 1; // the deletion mark comes first in a record
+
+// The width of a field as stored, under one meaning of the decimals of character fields.
+int widthUnder(const FieldDef& f, CharacterDecimals meaning) {
+    const bool highByte = f.type == 'C' && meaning == CharacterDecimals::HighByte;
+    return highByte ? f.width + f.decimals * 256 : f.width;
+}
+
+// True when under this meaning every field has a width and together they fill the record.
+bool fillsRecord(const std::vector<FieldDef>& fields, CharacterDecimals meaning,
+                 int recordLength) {
+    int length = kDeletionMarkSize;
+    for (const FieldDef& f : fields) {
+        const int width = widthUnder(f, meaning);
+        if (width == 0) return false;
+        length += width;
+    }
+    return length == recordLength;
+}
+
+// Turns the stored widths into the final ones and gives the fields their offsets.
+void placeFields(std::vector<FieldDef>& fields, CharacterDecimals meaning) {
+    int offset = kDeletionMarkSize;
+    for (FieldDef& f : fields) {
+        f.width = widthUnder(f, meaning);
+        if (f.type == 'C') f.decimals = 0;
+        f.offset = offset;
+        offset += f.width;
+    }
 }
 
 } // namespace
@@ -88,7 +124,6 @@
 
     const unsigned char* header = first.data();
     size_t pos = layout::kHeaderSize;
-    int offset = 1; // the deletion mark comes first
     bool terminated = false;
     while (pos < h.headerLength) {
         if (header[pos] == layout::kHeaderTerminator) {
@@ -100,8 +135,6 @@
         if (!readDescriptor(header + pos, f))
             return fail("is damaged: field " + std::to_string(h.fields.size() + 1) +
                         " has a bad descriptor");
-        f.offset = offset;
-        offset += f.width;
         h.fields.push_back(std::move(f));
         pos += layout::kDescriptorSize;
     }
@@ -117,8 +150,12 @@
     if (!backlink &&
         !std::all_of(header + end, header + h.headerLength, [](unsigned char b) { return b == 0; }))
         return fail("is damaged: the header length does not match the fields");
-    if (offset != h.recordLength)
+    // At most one meaning can match unless all those decimals are 0, and then both are the same.
+    CharacterDecimals meaning = CharacterDecimals::HighByte;
+    if (!fillsRecord(h.fields, meaning, h.recordLength)) meaning = CharacterDecimals::Stray;
+    if (!fillsRecord(h.fields, meaning, h.recordLength))
         return fail("is damaged: the record length does not match the fields");
+    placeFields(h.fields, meaning);
 
     const uint64_t present = (fileSize - h.headerLength) / h.recordLength;
     if (h.recordCount > present)
